On a first connection, the frames still in the camera's memory are matched into RAW + JPEG pairs only when exactly two files share a name. When several such releases share one name, their files are announced as unrelated pictures. Two files of the same kind that share a name are wrongly announced as one pair, which has no primary file if both are JPEGs.

Leftover files should be paired one raw with one JPEG, in the order the body lists them, even when a name repeats. When a name has unequal numbers of raws and JPEGs, its files should stand alone.

When the driver announces what the SDRAM still holds, it no longer knows whether a frame was released in RAW + JPEG mode, so it has to infer the pairs from file names. The present code replaces each file's extension with `NEF`, counts the results in the `namesakes` map, and treats a name as a pair when its count is exactly 2. The `pairs` map then gives both files the same group id.

That count falls short in two ways. It is too strict when a name repeats: two releases of a raw and a JPEG under one name give a count of 4, the test `namesakes[name] == 2` fails, and all four files go out with a default `PtpObjectGroup`. It is also too loose, because it never looks at the kind of the files. Two JPEGs that share a name pass the test just as a raw and a JPEG do.

A repeated name is plausible here. SDRAM objects are probably named from the body's own counter, which can start over, and frames can pile up over several releases when the computer never confirms them. The driver keeps unkept frames for the next connection on purpose, so this scan is where such a backlog turns up, and losing the grouping there means the engine receives the two halves of one exposure as separate photos.

Suppose the stamp is 5000 and the body lists `DSC_0001.NEF`, `DSC_0001.JPG`, `DSC_0001.NEF`, `DSC_0001.JPG`. Today the shared name has a count of 4, so each file is announced with id 0 and count 1. With the new rule there are two raws and two JPEGs. The first raw opens id 5000 and the first JPEG joins it, then the second raw opens id 5001 and the second JPEG joins that. All four files carry count 2, and the two raws are primary.

The opposite case is two files that are both called `DSC_0007.JPG`. Today the count is 2, so both get id 5000 and count 2, and `pairGroup` sets `primary` to false for both because their format is `FORMAT_JPEG`. The engine is then told of a pair with no primary member. Under the new rule there are no raws and two JPEGs, the numbers differ, and both files keep the default group: id 0, count 1, primary. Two raws under one name are treated alike, where today both would claim to be primary.

I match the nth raw of a name with its nth JPEG, in the order the event queue names them. The body most likely queues objects in release order, so this restores the original pairs whether it lists raw, JPEG, raw, JPEG or both raws first. Requiring the two files to be neighbours in the list would be stricter, but it would break up pairs that today's name rule finds when other frames lie between them.

When a name has unequal numbers of raws and JPEGs, I leave all its files alone. With two raws and one JPEG, nothing tells which raw the JPEG belongs to, and a wrong group seems worse than none: it would join two different exposures. Three files under one name also stand alone today, so that result does not change. A raw without its JPEG is the simplest uneven case and still goes out by itself.

The matching belongs in a free function beside `pairGroup`, which takes the objects and the stamp and returns one group per object. It needs two passes, because the first file of a name cannot be judged before the last one has been counted. A small struct per name holds the numbers of raws and JPEGs, how many of each have been grouped so far, and the ids already given out. `announceLeftInSdram` is then left with reading the queue, fetching the object infos and announcing. No member has to be added to the class.

Ids should keep their present pattern. Today the first pair met gets the stamp, the next gets the stamp plus one, and so on in the order of the list. Walking the names in map order would be shorter to write, but it would number the pairs alphabetically, and the engine may well sort by these ids. So the second pass walks the objects themselves and opens an id when it meets the first half of a pair. A list in which every name has one raw and one JPEG gets the same ids as before.

A file whose name has no usable extension yields an empty pair name, because `cameraFilenameWithExtension` returns nothing for it. Today such files are excluded by the check on `name.empty()`, and the second pass skips them in the same way, so they keep the default group. A handle whose `ptpGetObjectInfo` fails is still logged and left out. If that takes one half of a pair, the numbers differ and the remaining files of that name stand alone. If it takes the raw of one release and the JPEG of another, the two survivors still match by name, exactly as they do today.

Both files of a pair must agree on the name, and the counting must agree with `pairGroup` on what a JPEG is. The extension swap is spelled out in three places now and the format comparison in one, so I give each its own small helper and use it throughout. The announcements still follow the order of the list, the same INFO line still reports how many frames are read, and the return value still depends on `held` alone, so the decision about emptying the SDRAM is untouched.

A test should cover two releases under one name, in both listing orders, and check that two distinct ids come out with one primary file each. It should also cover two JPEGs of one name, two raws with one JPEG, and two pairs with different names whose ids rise in listing order. The ids depend on the system clock, so the checks should compare ids with each other and not with fixed numbers.

@@ -3,9 +3,11 @@
 // fetch at once (the two files of a RAW + JPEG release as one group), and downloadObject reads it in
 // chunks of at most 256 KiB. The SDRAM copy is the only one: it stays there, for the engine's next
 // attempt and for the next connection, until the engine has the file on disk. A first connection
-// announces what the SDRAM still holds and empties it only when it holds nothing.
+// announces what the SDRAM still holds, with RAW + JPEG pairs told by name, kind and order, and
+// empties it only when it holds nothing.
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "camera/qzcamera_naming.h"
@@ -28,6 +30,18 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count());
+}
+
+// An object the SDRAM still holds: its handle and its information.
+using HeldObject = std::pair<uint32_t, PtpObjectInfo>;
+
+bool isJpeg(const PtpObjectInfo& info) {
+    return info.objectFormat == FORMAT_JPEG;
+}
+
+// The name both files of a pair share, the NEF's; empty when the file's name has no extension.
+String pairName(const PtpObjectInfo& info) {
+    return cameraFilenameWithExtension(info.filename, String("NEF"));
 }
 
 // One file of a RAW + JPEG pair: the raw file is primary and both carry the NEF's name.
@@ -36,10 +50,45 @@
     group.id = id;
     group.count = 2;
     group.index = 0;
-    group.primary = info.objectFormat != FORMAT_JPEG;
+    group.primary = !isJpeg(info);
     group.format = FORMAT_RAW_GROUP;
-    group.name = cameraFilenameWithExtension(info.filename, String("NEF"));
+    group.name = pairName(info);
     return group;
+}
+
+// The held files of one pair name: how many there are of each kind, how many of them have their
+// group already, and the ids of the pairs begun so far.
+struct Namesakes {
+    size_t raws = 0;
+    size_t jpegs = 0;
+    size_t groupedRaws = 0;
+    size_t groupedJpegs = 0;
+    std::vector<uint64_t> ids;
+};
+
+// The group of each held object, in the objects' order. The shots' mode at the time is not known
+// now: the nth raw file of a name belongs with its nth JPEG. A name with more files of one kind
+// than of the other does not tell which belong together, so its files stand alone.
+std::vector<PtpObjectGroup> groupsOfHeld(const std::vector<HeldObject>& objects, uint64_t stamp) {
+    std::map<String, Namesakes> byName;
+    for (const auto& [handle, info] : objects) {
+        Namesakes& files = byName[pairName(info)];
+        ++(isJpeg(info) ? files.jpegs : files.raws);
+    }
+    std::vector<PtpObjectGroup> groups(objects.size());
+    uint64_t nextId = stamp;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const PtpObjectInfo& info = objects[i].second;
+        const String name = pairName(info);
+        Namesakes& files = byName[name];
+        if (name.empty() || files.raws != files.jpegs)
+            continue;
+        size_t& grouped = isJpeg(info) ? files.groupedJpegs : files.groupedRaws;
+        if (grouped == files.ids.size())
+            files.ids.push_back(nextId++);  // the first file of its pair
+        groups[i] = pairGroup(files.ids[grouped++], info);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -95,29 +144,20 @@
                  String("nikon: the event queue did not answer - the camera's memory is left as it is"));
         return false;
     }
-    // The shot's mode at the time is not known now: the two files of a pair share their name.
-    std::vector<std::pair<uint32_t, PtpObjectInfo>> objects;
-    std::map<String, int> namesakes;
+    std::vector<HeldObject> objects;
     for (uint32_t handle : held) {
         std::optional<PtpObjectInfo> info = ptpGetObjectInfo(m_device.session(), handle);
         if (!info) {
             logPrintf(QZ_LOG_WARNING, "nikon: getObjectInfo failed for SDRam handle 0x{:08x}", handle);
             continue;
         }
-        ++namesakes[cameraFilenameWithExtension(info->filename, String("NEF"))];
         objects.emplace_back(handle, std::move(*info));
     }
     if (!objects.empty())
         logPrintf(QZ_LOG_INFO, "nikon: {} frame(s) left in the camera's memory are read now", objects.size());
-    std::map<String, uint64_t> pairs;
-    const uint64_t stamp = systemMicros();
-    for (const auto& [handle, info] : objects) {
-        const String name = cameraFilenameWithExtension(info.filename, String("NEF"));
-        PtpObjectGroup group;
-        if (!name.empty() && namesakes[name] == 2)
-            group = pairGroup(pairs.try_emplace(name, stamp + pairs.size()).first->second, info);
-        announceObject(handle, info, group);
-    }
+    const std::vector<PtpObjectGroup> groups = groupsOfHeld(objects, systemMicros());
+    for (size_t i = 0; i < objects.size(); ++i)
+        announceObject(objects[i].first, objects[i].second, groups[i]);
     return held.empty();
 }
 
